The import process benchmark reports one wall-clock ratio against the yardstick, and a miss does not say where the time went. Both processes sync every node file, so the disk may dominate both figures and hide how much work the import itself does. The processor time of each run is measured but thrown away. After the ratio, please show a breakdown for the import, the yardstick and a run that only writes the same node files: wall time, processor time, and wall time beyond that bare write. The 2x goal, the existing output lines and the verdict should stay as they are.

The benchmark times two processes per round, the import and the yardstick, and keeps one number for each. `run` calls `vp::bench::run_process` and returns only its `wall_ms`, the loop collects those numbers in `import_ms` and `yard_ms`, and the result is the ratio of the two medians. That ratio answers whether the goal is met. It does not help anyone who has to act on a miss, because nothing in the output separates computation from waiting for the disk.

The cause lies in what the two processes share. The yardstick decodes the book with ICU and then writes every node file with `write_file_atomic`, which flushes each file and its folder to disk, and the header comment says that the import's files are synced too. On a slow disk both medians therefore contain a large common part. That part pulls the ratio towards 1 and hides a slow import, while on a fast disk the same import looks much worse. A reader of the ratio alone cannot tell these situations apart.

A made-up example shows it. Suppose the import's median is 130 ms and the yardstick's is 60 ms. The present lines print 2.17x and NOT MET, whatever the disk costs. If writing the files alone takes 50 ms, the import spends 80 ms beyond the writes and the yardstick 10 ms. If writing takes 10 ms, the same two medians leave 120 ms and 50 ms. The first case points at the import's own work far more sharply than the second, yet today's output is identical for both.

Half of what is needed is already there. `ProcessTiming` carries `cpu_ms`, the user and system time of the process, next to `wall_ms`, and `run` drops it. If `run` returns the whole `ProcessTiming`, the rounds can keep both numbers. A small struct, `Rounds`, with one vector for each and an `add` that takes a timing, keeps them together and avoids six parallel vectors in `main`. The first import, which only produces the node files, ignores the return value of `run`, so it is not affected by the new return type.

Processor time alone is not enough, and I do not want to print wall time minus processor time as if it were disk time. A process with several threads can use more processor time than wall time, and `write_file_inside` explicitly lets its caller overlap work with the wait for the disk. For such an import the subtraction could be far off or even negative. I therefore show processor time as a plain column and get the cost of the writes from a measurement of its own.

That measurement is a third process that writes the same node files and does nothing else. The code for it already exists as the second half of `yardstick`: it reads the prepared file and walks through its name and size lines, writing each file. I move that half into `write_nodes`, which returns an exit status exactly as `yardstick` does now, and `yardstick` decodes first and then returns what `write_nodes` returns. The order inside the yardstick stays the same, namely read the book, decode it, read the prepared file, write. Both processes therefore use one write loop, and the difference between them is reading the book and the ICU decode.

An alternative would be to take timestamps inside `yardstick` and report the write phase from there. That would leave out process start and exit, which both wall times include, and it would need a channel back to the parent, because `run_process` throws the child's output away. A separate process is measured by the same `run_process` as the other two, so its figure can be subtracted from theirs directly. It also follows the way this program already starts itself through `self` with a leading option.

The new mode is `--write-only` with two paths, the prepared file and the target folder, so it is recognised at an `argc` of 4. The existing `--yardstick` check keeps its `argc` of 5 and comes first. A normal run passes at most a program path and a number of rounds, which gives an `argc` of 3 at most, so the documented usage cannot fall into the new branch.

In the loop the bare write runs third, in every round, so a change in the machine's load during the run falls on all three processes alike. Each process must start with an empty target, otherwise `write_file_atomic` would replace existing files instead of creating them and the write would be a different operation. The yardstick's folder is already removed and recreated for each round. I put that pair of calls into `fresh_folder`, beside `fresh_project`, and use it for both folders. The benchmark takes longer, by one bare write per round, which seems a fair price.

For the last column I subtract the median of the bare write from each process's wall median. I could instead take the difference within each round and then the median of those differences, which copes better with drift. But then the column would not follow from the wall figures printed beside it, and the existing figure is also built from medians of the whole run. With plain medians a reader can check the table by hand, and the bare write's own row always shows +0.0. The column keeps its sign, because on a noisy machine the yardstick may come out slightly below the bare write, and clamping that to zero would hide the noise.

I do not turn these differences into a second ratio or a goal. The yardstick's remainder may be only a few milliseconds, and dividing by it would give a figure that jumps from run to run. `ratio` is still computed from `import_median` and `yard_median`, which are still wall medians, so the verdict and the exit status rest on the same comparison as before. The table is printed after the ratio line and before `report_verdict`. `scripts/bench` collects the verdict lines, so the additional rows should not disturb its summary, though its matching is worth a quick check.

The header comment has to change too, because it says that the rounds interleave two processes. There is no unit test for a benchmark like this, so a run with a small number of rounds is the sensible check. It should print the existing lines in their old form, then three rows in which each last column equals that row's wall figure minus the bare write's, up to rounding. The folder written by `--write-only` should hold the same files as the yardstick's folder, and a prepared file that cannot be read should make that mode exit with 1, which `run_process` turns into a failed benchmark.

@@ -1,10 +1,14 @@
 // The whole `import` of the largest fixture book (about 1 MB of Shift_JIS) as
 // a writer runs it, one process from start to exit, against a yardstick
 // process that only decodes the same bytes with ICU and writes the same node
-// files with write_file_atomic (each synced, as the import's are). Rounds
-// interleave the two, each into a fresh folder; the figure is the ratio of
-// their medians, with a goal of 2x. The yardstick takes the node files' bytes
-// from one prepared file, which stays in the page cache.
+// files with write_file_atomic (each synced, as the import's are). The figure
+// is the ratio of their medians, with a goal of 2x. A third process only
+// writes the node files; it has no goal of its own. Rounds interleave the
+// three, each into a fresh folder. The yardstick and the third process take
+// the node files' bytes from one prepared file, which stays in the page cache.
+//
+// A breakdown below the ratio gives each process's median wall and processor
+// time, and how far its wall median lies above that of the writes alone.
 //
 //   vp_bench_import_process [path/to/virako-pennwick] [rounds]
 
@@ -32,11 +36,8 @@
 using vp::bench::icu_decode;
 
 // The prepared file: for each node file a line "<name> <size>\n" and its bytes.
-int yardstick(const fs::path& book, const fs::path& blob, const fs::path& out) {
-  auto bytes = vp::read_file(book);
-  if (!bytes) return 1;
-  const std::string text = icu_decode(*bytes);
-  if (text.empty()) return 1;
+// Writing those files is all that the --write-only process does.
+int write_nodes(const fs::path& blob, const fs::path& out) {
   auto files = vp::read_file(blob);
   if (!files) return 1;
   std::size_t at = 0;
@@ -53,8 +54,34 @@
   return 0;
 }
 
-double run(const std::vector<std::string>& command) {
-  return vp::bench::run_process(command).wall_ms;
+int yardstick(const fs::path& book, const fs::path& blob, const fs::path& out) {
+  auto bytes = vp::read_file(book);
+  if (!bytes) return 1;
+  const std::string text = icu_decode(*bytes);
+  if (text.empty()) return 1;
+  return write_nodes(blob, out);
+}
+
+vp::bench::ProcessTiming run(const std::vector<std::string>& command) {
+  return vp::bench::run_process(command);
+}
+
+// What one of the processes took, round by round.
+struct Rounds {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(const vp::bench::ProcessTiming& timing) {
+    wall_ms.push_back(timing.wall_ms);
+    cpu_ms.push_back(timing.cpu_ms);
+  }
+};
+
+// One row of the breakdown. The last column keeps its sign: a negative figure
+// is noise, and should be seen as such.
+void print_row(const char* name, const Rounds& rounds, double write_median) {
+  const double wall = vp::bench::median_of(rounds.wall_ms);
+  const double cpu = vp::bench::median_of(rounds.cpu_ms);
+  std::printf("%-24s %9.1f %9.1f %+13.1f\n", name, wall, cpu, wall - write_median);
 }
 
 fs::path fresh_project(const fs::path& where) {
@@ -63,11 +90,20 @@
   return where;
 }
 
+fs::path fresh_folder(const fs::path& where) {
+  fs::remove_all(where);
+  fs::create_directories(where);
+  return where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--yardstick") {
     return yardstick(argv[2], argv[3], argv[4]);
+  }
+  if (argc == 4 && std::string(argv[1]) == "--write-only") {
+    return write_nodes(argv[2], argv[3]);
   }
   const std::string program = argc > 1 ? argv[1] : VP_PROGRAM;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -90,19 +126,20 @@
   const fs::path blob_file = work / "nodes.blob";
   if (!vp::write_file_atomic(blob_file, blob)) return 1;
 
-  std::vector<double> import_ms, yard_ms;
+  Rounds import_rounds, yard_rounds, write_rounds;
   for (int r = 0; r < rounds; ++r) {
     const fs::path project = fresh_project(work / "project");
-    import_ms.push_back(run({program, "import", "-f", kBook.string(), "-p", project.string()}));
-    const fs::path out = work / "yardstick";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    yard_ms.push_back(run({self, "--yardstick", kBook.string(), blob_file.string(), out.string()}));
+    import_rounds.add(run({program, "import", "-f", kBook.string(), "-p", project.string()}));
+    const fs::path out = fresh_folder(work / "yardstick");
+    yard_rounds.add(run({self, "--yardstick", kBook.string(), blob_file.string(), out.string()}));
+    const fs::path written = fresh_folder(work / "write_only");
+    write_rounds.add(run({self, "--write-only", blob_file.string(), written.string()}));
   }
   fs::remove_all(work);
 
-  const double import_median = vp::bench::median_of(import_ms);
-  const double yard_median = vp::bench::median_of(yard_ms);
+  const double import_median = vp::bench::median_of(import_rounds.wall_ms);
+  const double yard_median = vp::bench::median_of(yard_rounds.wall_ms);
+  const double write_median = vp::bench::median_of(write_rounds.wall_ms);
   const double ratio = import_median / yard_median;
   std::printf("medians of %d interleaved rounds; load average %.1f; %zu node files, %.1f MB\n",
               rounds, vp::bench::load_average(), count, static_cast<double>(blob.size()) / 1e6);
@@ -110,6 +147,10 @@
   std::printf("virako-pennwick import                    %8.1f ms\n", import_median);
   std::printf("import / yardstick %6.2fx   goal <= 2x  %s\n", ratio,
               ratio <= 2.0 ? "met" : "NOT MET");
+  std::printf("%-24s %9s %9s %13s\n", "breakdown, medians in ms", "wall", "CPU", "beyond writes");
+  print_row("import", import_rounds, write_median);
+  print_row("yardstick", yard_rounds, write_median);
+  print_row("node files only", write_rounds, write_median);
   vp::bench::report_verdict("import / ICU decode and atomic write",
                             vp::bench::figure_text(ratio, "x"), "<= 2x", ratio <= 2.0);
   return vp::bench::exit_status();
